In the year scheduler, work that selects a plane has to put the caller's plane back by hand. The timed jobs repeat the restoring call on their own exit paths, and whoever runs work over both realms must remember it afterwards. A forgotten call would leave the view on the wrong plane. Make the restore automatic wherever the scheduler itself selects a plane for a job or a realm pass. Also untangle the routine that paces the Freeze and the Blues, so that spreading, thawing and ending read separately. Selections, random draws, messages and timing must stay as they are.

The scheduler works on one current plane at a time, and the caller expects its own plane back after a call. Today that is a convention: a job calls Select with the plane it needs, does its work, and then calls Reselect, which selects callerPlane again when it is not 0. Nothing ties the two calls together, so each new exit path or new user has to remember the second one.

The weak spots are easy to find. PaceSpread contains two Select and Reselect pairs, one of them inside nested branches. CheckFlock has one pair around a block that can show a message box. ForBothRealms selects both realms and simply leaves the second one selected, so the year's end, the planet totals, the arrivals and the vibes phase each follow it with their own Reselect. I see no missing call in these places, so this is a fragile structure and not a wrong result.

The direct remedy is an object that selects on construction and restores on destruction. I call it StepPlaneScope and build it on the existing Select and Reselect, so that the rule about callerPlane being 0 stays in one place. Copying is deleted, because a copy would restore twice. It holds a reference to the StepContext, which is safe because each scope is a local variable of a function or block that receives or owns that context.

The world model already offers PlaneScope, and I considered using it. It remembers CurPlane, skips the selection when that plane is already current, and skips the restore in the same way. The scheduler restores callerPlane from its context and always calls SelectPlane, even if the plane number matches. Since SelectPlane also fills the view's plane fields, skipping a call could matter when the view and the world disagree. Keeping the exact sequence of selections is the safer choice, so the scheduler gets its own small scope.

ForBothRealms is where the scope helps most. It opens a scope on the first realm, selects the second one with a plain Select, and restores when it returns. The four callers then lose their trailing Reselect. The restore happens at the same point as before, because in each caller Reselect is the statement directly after the ForBothRealms call.

InRealm becomes two statements: open the scope and return the result of the pass. The return value is computed before the scope is destroyed, so the pass still runs with its realm selected and the caller's plane comes back afterwards. The local variable done existed only to make room for the Reselect, and it is no longer needed.

PaceSpread needs more than a scope. It mixes a modal check, the spread, the holding years, the thaw and the farewell in one body, and it writes the same wait test twice, once as greater-than and once as its negation. I split it into a due test, one spread step, one thaw step and the ending. PaceSpread itself then only decides which of them applies.

The random draws need the most care here, because the header of the generator says that the order of draws is part of the game's behaviour. The present code draws a wait from RandomRange on every call in which a step could happen, whether or not the step is then due. SpreadStepDue keeps exactly one draw per question and is asked in the same situations: after SpreadSteps is found below SpreadTarget, or after the thaw is found possible. A spread that has reached its target still clears SpreadTarget without drawing.

Take a realm with plane 1, a caller on plane 3, SpreadSteps 4, SpreadTarget 12, lastStep 7000, now 10000 and a longestWait of 2500. The elapsed 3000 ms exceed any draw between 500 and 2500. The present lines set lastStep to 10000, select plane 1, set GameModified, call spreadStep and select plane 3. The new lines do the same in the same order, with the last selection coming from the end of SpreadOnce. If now were 7400 instead, the elapsed 400 ms could not exceed even the smallest draw, so both versions make one draw and select nothing.

For the thaw, suppose SpreadTarget is 0, SpreadSteps is 9, YearsHeld is 0 and the wait is over. When thawStep returns a nonzero value, both versions set the owed flag to 1 and restore the plane. When it returns 0, both fade the music, show the box only if the flag is set, clear the flag, clear the bit in ActiveBadThings, set SpreadSteps to 0 and unload the two sounds. The box still appears while the realm is selected, because EndSpread runs inside the scope of ThawOnce.

The job for gates and trains has a trap. It would be tempting to run gateAnimationTick through ForBothRealms, but that would select the caller's plane between Heaven and Karma. The world model states that selecting Karma keeps the realm-level selection on the last realm, so dispatchTrain could then run with a different current realm. I therefore keep the two plain selections and open the scope only on Karma, directly after Heaven, and I leave a comment that explains this. When SimPhaseVar is 30 or less, the Karma scope is the only selection, as it is now.

The plain Reselect remains for passes that select planes on their own without the scheduler selecting one first, so the helper does not disappear. A callerPlane of 0 also behaves as before: the scope selects its plane, the destructor calls Reselect, and Reselect does nothing. The last plane then stays selected, which is what happens today when nothing was selected before the call.

Nothing changes for callers of SimStep. The shell passes the main view and the harness passes its own view, and both get the same sequence of SelectPlane calls. The new names stay local to the scheduler's source, so no header has to follow.

Existing tests of spreading, flocks and trains should probably pass as they stand. A useful check would run one due spread step and one finishing thaw with the view on the opposite realm, and expect the view's plane to be unchanged and the generator's state to have advanced by the same draws as before. A second check could run a year with a view whose plane is 3 and expect 3 after every SimStep. A third could hold CurRealm during dispatchTrain to Heaven's record once the phase is past 30, which would guard the selection order that the comment describes.

@@ -46,6 +46,18 @@
     if (c.callerPlane != 0) SelectPlane(c.view, c.callerPlane);
 }
 
+// Selects a plane for the length of a block and puts the caller's plane back
+// at its end, whichever way the block is left. Unlike PlaneScope it always
+// selects, and what it puts back is the plane of the step's context, not the
+// one that was current when the block began.
+struct StepPlaneScope {
+    const StepContext& context;
+    StepPlaneScope(const StepContext& c, int plane) : context(c) { Select(context, plane); }
+    ~StepPlaneScope() { Reselect(context); }
+    StepPlaneScope(const StepPlaneScope&) = delete;
+    StepPlaneScope& operator=(const StepPlaneScope&) = delete;
+};
+
 // ---------------------------------------------------------------- Freeze and Blues
 
 struct SpreadPacing {
@@ -61,43 +73,61 @@
     uint32_t firstSound;    // unloaded with the next one when the thaw is over
 };
 
+// Whether the next step, of the spread or of the thaw, is due; if so its
+// timer restarts. Every call draws a new wait, due or not.
+bool SpreadStepDue(const SpreadPacing& p, uint32_t now) {
+    if (static_cast<int64_t>(Since(now, *p.lastStep)) <= RandomRange(500, p.longestWait)) return false;
+    *p.lastStep = now;
+    return true;
+}
+
+// One step of the spread, which is over when the step finds nothing to do.
+void SpreadOnce(const StepContext& c, const SpreadPacing& p) {
+    const StepPlaneScope scope(c, p.plane);
+    GameModified = 1;
+    if (SimPasses.spreadStep() == 0) p.realm->SpreadTarget = 0;
+}
+
+// The thaw is over: the message if one is owed, and the Bad Thing ends.
+void EndSpread(const SpreadPacing& p) {
+    SimAudio.fadeOutMusic(180);
+    if (Scheduler.ThawMessageOwed[p.owedIndex]) {
+        SimDialogs.messageBox(p.title, p.text, p.button, SimBoxTimeoutMs);
+        Scheduler.ThawMessageOwed[p.owedIndex] = 0;
+    }
+    ActiveBadThings &= static_cast<uint8_t>(~p.bit);
+    p.realm->SpreadSteps = 0;
+    SimAudio.unloadSound(p.firstSound);
+    SimAudio.unloadSound(p.firstSound + 1);
+}
+
+// One step of the thaw. A step that thaws something owes the player the
+// message; the first that finds nothing left ends the Bad Thing.
+void ThawOnce(const StepContext& c, const SpreadPacing& p) {
+    const StepPlaneScope scope(c, p.plane);
+    GameModified = 1;
+    if (SimPasses.thawStep() != 0) {
+        Scheduler.ThawMessageOwed[p.owedIndex] = 1;
+        return;
+    }
+    EndSpread(p);
+}
+
+// Spreads up to the target, holds for the realm's years, then thaws.
 void PaceSpread(const StepContext& c, const SpreadPacing& p, uint32_t now) {
+    if (ModalBusy) return;
     RealmRecord& r = *p.realm;
-    if (ModalBusy) return;
     if (r.SpreadTarget != 0) {
         QuietYears = 0;
-        if (r.SpreadSteps < r.SpreadTarget) {
-            if (static_cast<int64_t>(Since(now, *p.lastStep)) > RandomRange(500, p.longestWait)) {
-                *p.lastStep = now;
-                Select(c, p.plane);
-                GameModified = 1;
-                if (SimPasses.spreadStep() == 0) r.SpreadTarget = 0;
-                Reselect(c);
-            }
-        } else {
+        if (r.SpreadSteps >= r.SpreadTarget) {
             r.SpreadTarget = 0;
+        } else if (SpreadStepDue(p, now)) {
+            SpreadOnce(c, p);
         }
         return;
     }
     if (r.SpreadSteps == 0 || r.YearsHeld != 0) return;
-    if (static_cast<int64_t>(Since(now, *p.lastStep)) <= RandomRange(500, p.longestWait)) return;
-    *p.lastStep = now;
-    Select(c, p.plane);
-    GameModified = 1;
-    if (SimPasses.thawStep() == 0) {
-        SimAudio.fadeOutMusic(180);
-        if (Scheduler.ThawMessageOwed[p.owedIndex]) {
-            SimDialogs.messageBox(p.title, p.text, p.button, SimBoxTimeoutMs);
-            Scheduler.ThawMessageOwed[p.owedIndex] = 0;
-        }
-        ActiveBadThings &= static_cast<uint8_t>(~p.bit);
-        r.SpreadSteps = 0;
-        SimAudio.unloadSound(p.firstSound);
-        SimAudio.unloadSound(p.firstSound + 1);
-    } else {
-        Scheduler.ThawMessageOwed[p.owedIndex] = 1;
-    }
-    Reselect(c);
+    if (SpreadStepDue(p, now)) ThawOnce(c, p);
 }
 
 // ---------------------------------------------------------------- Birds and Bats
@@ -121,7 +151,7 @@
     }
     if (Since(now, *f.lastCheck) < FlockCheckPeriod) return;
     *f.lastCheck = now;
-    Select(c, f.plane);
+    const StepPlaneScope scope(c, f.plane);
     // No sighting alone does not end a flock: its members do not step while
     // a box holds the game's loop, and this check does not run then to
     // restart its timer. It ends once none of them is left.
@@ -133,7 +163,6 @@
         QuietYears = 0;
     }
     f.realm->FlockSeen = 0;
-    Reselect(c);
 }
 
 // ---------------------------------------------------------------- the year
@@ -141,11 +170,12 @@
 // Pennies for a number of souls at the current rate.
 uint32_t SoulsInPennies(uint32_t souls) { return MulDivRound(SoulRate, 256, souls); }
 
-// For the realm `first`, then the other one.
+// For the realm `first`, then the other one, each selected for its work; the
+// caller's plane is back when this returns.
 template <typename Work>
 void ForBothRealms(const StepContext& c, int first, Work work) {
     const int second = OtherRealm(first);
-    Select(c, first);
+    const StepPlaneScope scope(c, first);
     work(first == PlaneHeaven ? HeavenRealm : HellRealm);
     Select(c, second);
     work(second == PlaneHeaven ? HeavenRealm : HellRealm);
@@ -167,7 +197,6 @@
         SimPasses.spawnBoat();
         SimPasses.gatesYearRoll();
     });
-    Reselect(c);
     // 5: graphs and history take the year. The accounts start again only
     // after the advisors' ranking (9), which weighs the year's income
     // against its spending.
@@ -224,7 +253,6 @@
             for (uint32_t& v : row) v = 0;
         }
     });
-    Reselect(c);
     WorldPopulationLastYear = WorldPopulation;
     WorldPopulation = {0, 0};
     GarnishedSouls = 0;
@@ -241,7 +269,6 @@
         SimPasses.gateArrivals();
         SimPasses.limboRelease();
     });
-    Reselect(c);
     for (RealmRecord* r : {&HeavenRealm, &HellRealm}) r->SoulIncome = SoulsInPennies(r->IncomeCount);
     Earn(SoulsInPennies(GateIncomeSouls));
     Spend(SoulsInPennies(GarnishedSouls));
@@ -275,10 +302,8 @@
 // A time-sliced pass of one realm, run with that realm selected.
 template <typename Pass>
 bool InRealm(const StepContext& c, int plane, Pass pass) {
-    Select(c, plane);
-    const bool done = pass();
-    Reselect(c);
-    return done;
+    const StepPlaneScope scope(c, plane);
+    return pass();
 }
 
 bool HeavenOutflowPhase(const StepContext& c, uint32_t) {
@@ -319,7 +344,6 @@
         SimPasses.computeVibesField();
         SimPasses.zoneScorePass();
     });
-    Reselect(c);
     const uint32_t rate = ComputeSoulRate();
     SoulRate = rate < 13 ? 13 : rate > 2560 ? 2560 : rate;
     EfficiencySum = 0;
@@ -394,9 +418,8 @@
     if (TrackDirty) {
         TrackDirty = 0;
         SimPasses.shuffleDirections();
-        Select(c, PlaneKarma);
+        const StepPlaneScope scope(c, PlaneKarma);
         SimPasses.traceAllNetworks();
-        Reselect(c);
     }
     // 2: keep the disc spinning.
     if (Since(now, Scheduler.LastKeepAlive) > KeepAlivePeriod) {
@@ -406,15 +429,16 @@
     // 3: gates open and close, trains leave.
     if (running && Since(now, Scheduler.LastGatesAndTrains) > GatesAndTrainsPeriod) {
         Scheduler.LastGatesAndTrains = now;
+        // Not ForBothRealms: Karma keeps the realm selected before it, so
+        // the caller's plane must not come between Heaven and Karma.
         if (SimPhaseVar > 30) {
             Select(c, PlaneHell);
             SimPasses.gateAnimationTick();
             Select(c, PlaneHeaven);
             SimPasses.gateAnimationTick();
         }
-        Select(c, PlaneKarma);
+        const StepPlaneScope scope(c, PlaneKarma);
         SimPasses.dispatchTrain();
-        Reselect(c);
     }
     // 4: the doom sweeps on.
     if (DoomRunning() && running && Since(now, Scheduler.LastDoomSweep) > DoomSweepPeriod) {
